The weightmap tests do not check two failures that callers learn about only from a return value: print() to a stream that refuses writes, and a run of several adds that meets a full table partway. Pin both down, including errno for print(), so a regression cannot silently lose output or weights.

The full-table checks on u fill its 64 slots with the codes c * 7919 and then confirm that add_hinted() refuses code 1. But add_hinted() passes a single code to add_run(), so the contract that matters for longer runs stays unchecked: add_run() stops at the first code without room and returns how many it added. Similarly, the printed() helper expects print() to return true, and the header's promise of false with errno set has no check here.

The filled table u already gives the right state for the run. I pass the codes 7919, 1 and 7919 again. The first has its slot, code 1 finds no room, and the third would fit if it were tried. The return value must therefore be 1. Today's checks would still pass if the loop skipped code 1 and carried on, because a run of one code cannot tell skipping from stopping; with the new check, that mistake returns 2 and fails. The added counter gives a second view: 64 successful adds, none for the refused code and one from the run make 65.

For print() I need a stream that fails reliably. /dev/full is the obvious candidate, but small output may sit in the stdio buffer until a flush, and whether print() flushes still has to be checked. Opening /dev/null for reading avoids that question, because stdio rejects the write itself and glibc sets errno to EBADF. The table must hold an entry, since an empty one probably writes nothing and has nothing to fail on. With code 1 at weight 1.0f, print() has one line to write, so it must return false.

errno is fragile, so I clear it before the call and copy it before fclose() can overwrite it. The result is also kept until after fclose(), so that the stream is closed whatever the checks find. This needs cerrno. The table's own behaviour stays as it is, since both checks follow from what add_run() and print() already promise.

@@ -1,6 +1,7 @@
 // The weighted table: fixed-point arithmetic, saturation, probing, printing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +107,26 @@
   weightmap u(64, 15, 500);
   for (uint64_t c = 0; c < 64; ++c) EXPECT_TRUE(u.add_hinted(c * 7919, 1.0f, u.probe_of(c * 7919)));
   EXPECT_FALSE(u.add_hinted(1, 1.0f, u.probe_of(1)));
+  // A run stops at the code without room, though the one after it has a slot.
+  const uint64_t codes[] = {7919, 1, 7919};
+  const float values[] = {1.0f, 1.0f, 1.0f};
+  weightmap::probe at[3];
+  u.probe_batch(codes, 3, at);
+  EXPECT_EQ(u.add_run(codes, values, at, 3), 1u);
+  EXPECT_EQ(u.added, 65u);
+}
+
+TEST(Weightmap, PrintReportsFailedWrite) {
+  weightmap t(512, 15, 500);
+  t.add(1, 1.0f);
+  FILE* f = fopen("/dev/null", "r");  // open for reading: refuses the write
+  ASSERT_NE(f, nullptr);
+  errno = 0;
+  const bool ok = t.print(f);
+  const int err = errno;
+  fclose(f);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, EBADF) << strerror(err);
 }
 
 TEST(Weightmap, HashesByHand) {
